The redirect tests log only what reaches the final address. A first request that loses its body, or goes out twice, passes unnoticed, and no case sends a body through two redirects in a row. Two other tests count arriving requests in a plain int that server threads write without a lock, although the comment at the top of the file says such records are guarded. Those tests should check exactly which requests arrived, in order and read safely. The two that expect no arrival should also show that an arrival would have been noticed.

The weakness is in how three tests learn what a server received. RedirectsWithinTheOriginAreFollowedWithTheirBody keeps a mutex and a vector of strings, but only the handler for /final writes to that vector. RefusesHeadersThatWouldSplitTheRequest and RedirectsToAnotherSchemeHostOrPortAreRefused keep a plain int that a handler increments and the test body compares with 0.

In the redirect test, the handlers for 301, 302, 303, 307 and 308 leave their request parameter unnamed, so nothing about the first request is recorded. For the 307 case with a streamed body, the vector ends up holding the single string "POST the-body", and the check compares against exactly that. If the session sent the first POST with an empty body and the right body only to /final, the vector would hold the same string and the test would pass. The same goes for a first request that is sent twice.

The two counters have a different problem. Handlers run on the server's threads, and the test reads the int on its own thread with no lock on either side. While the session behaves, no handler runs and nothing goes wrong. The moment a request does slip through, the increment and the read can race, which is precisely the situation the check is there for. The comment at the top of the file promises a mutex for such records, so these two tests also contradict the file's own rule.

A count of 0 has one more drawback. It would look the same if the handler were never reached for some unrelated reason, such as a wrong route. A test whose whole point is that nothing arrives should also show that the same server and the same record do register a request when one is sent.

I want one small recorder for these three tests, which I call RequestLog. Its record function takes the httplib request and stores one string made of the method, the path and the body, separated by spaces. Its take function returns everything stored so far and leaves the log empty. Both hold the mutex inside the object, so a handler cannot forget it and the test body needs no locking scope of its own.

I considered keeping the structure as it is and turning the two ints into std::atomic<int>. That would cure the race but say nothing about what arrived, and the redirect test would still need its own list. I also considered storing a struct with method, path, headers and body. None of the three tests looks at headers in its record, and a vector of strings is printed readably by gtest when a comparison fails, whereas a plain struct would probably come out as bytes.

Emptying the log in take is a deliberate choice. The redirect test currently opens a scope with a lock just to clear the vector before each pass. If reading also empties the log, each pass starts clean because the previous pass has read its own entries, and that block disappears. The cost is that a second call returns only what came after the first, so the comment on take has to say so.

With the recorder in every handler of the redirect test, the expectation becomes a list instead of one string. For 303 with a whole body, the present check sees "GET " and nothing else. The new check sees "POST /303 the-body" followed by "GET /final ", where the trailing space shows that the second request has no body. For 308 it sees "POST /308 the-body" and then "POST /final the-body". A lost body, a repeated request or a wrong method at either address now changes the list and fails the test.

Since the list can hold any number of entries, it also makes a chain of redirects worth testing. The session follows at most 4 redirects according to its header, so two hops are well within the limit. I add one path that answers 307 and leads to /308, and one that answers 307 and leads to /303. The first must deliver the body three times, ending with "POST /final the-body". The second must deliver it twice and then end with "GET /final ".

The chain matters most for the streamed variant. URLRequest's bodyRewind starts the pieces over from the first byte, and a single redirect needs it only once. Through /then-308 it is needed before the second request and again before the third, so a session that rewound only the first time would fail here and nowhere among the single redirects. Running each path both whole and streamed comes for free, because the existing inner loop already does so.

The case table therefore changes from a status and one string to a path and the list of requests expected. That also lets the chained paths sit beside the single ones instead of needing a separate loop. The existing checks on the reply body "done" and on the final URL stay, with the path in their messages where the status was.

The body that cannot start over gets a check of its own. Today only the kRequestBodyStreamExhausted code is compared. Afterwards the log must hold exactly "POST /307 the-body". This shows that the first request went out whole and that no request with a partial or empty body was accepted at /final. The log is empty when that part begins, because the last pass of the loop has already taken its entries.

For the two tests that expect silence, I keep the check after the loop and compare the log with an empty list. Then each test sends one ordinary GET and expects exactly that request in the log: "GET / " in the header test and "GET /steal " at the other server. In the header test, this also confirms that the session still works after refusing four bad headers. The other server records in its pre-routing handler, where httplib has probably not read a body yet. That is acceptable because method and path are enough to identify a stray request, and the comment on record mentions it.

Lifetime needs some care. The handlers refer to the log by reference and the server's threads run until its destructor joins them, so each log must be declared before its server. I also make the helper that builds the redirect handlers capture the log by reference but the status and location by value, since both are parameters that are gone once it returns. The comment at the top of the file needs a small change too, so that it mentions that the mutex may be the test's own or the one in RequestLog.

@@ -4,8 +4,9 @@
  * bodies as given, whether whole or streamed through bodyReader. It also checks that a session
  * reuses its connections, follows redirects only within the origin, and maps each kind of failure
  * to a url_error code. Server handlers run on server threads, so tests that record what arrived
- * guard it with a mutex and read it only after perform returns. ScopedEnvironment and PieceBody
- * supply per-test proxy variables and streamed bodies that can start over.
+ * guard it with a mutex, their own or the one in RequestLog, and read it only after perform
+ * returns. ScopedEnvironment and PieceBody supply per-test proxy variables and streamed bodies that
+ * can start over.
  */
 #include "platform/http.h"
 
@@ -64,6 +65,29 @@
   const auto found = headers.find(name);
   return found == headers.end() ? std::string() : found->second;
 }
+
+// Writes down each request that a server's handlers give it, as "METHOD path body". Handlers run on
+// the server's threads and the test reads on its own, so both go through the mutex. Declare it
+// before the server, so that it outlives the handlers.
+class RequestLog {
+ public:
+  // The path comes without its query. A request that has no body, or whose body is not read yet,
+  // ends in the space after the path.
+  void record(const httplib::Request& request) {
+    std::string line = request.method + " " + request.path + " " + request.body;
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // The requests recorded since the last call, oldest first; the log is empty afterwards.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // Statuses such as 404 and 500 come back as ordinary responses with their bodies, not as URLError.
 TEST(URLSession, ReturnsStatusBodyAndHeadersOfAnyStatus) {
@@ -348,10 +372,10 @@
 }
 
 TEST(URLSession, RefusesHeadersThatWouldSplitTheRequest) {
-  int requests = 0;
+  RequestLog arrivals;
   LocalServer server([&](httplib::Server& s) {
-    s.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-      ++requests;
+    s.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+      arrivals.record(req);
       res.status = 200;
     });
   });
@@ -363,8 +387,11 @@
     request.headers.push_back({name, value});
     EXPECT_EQ(failureCode(session, request), url_error::kBadURL) << name;
   }
-  // Zero requests shows every bad header was rejected before anything reached the server.
-  EXPECT_EQ(requests, 0);
+  // An empty log shows every bad header was rejected before anything reached the server.
+  EXPECT_THAT(arrivals.take(), testing::IsEmpty());
+  // The same session and server do log a request whose headers are fine.
+  EXPECT_EQ(session.perform(get(server.url("/"))).second.statusCode, 200);
+  EXPECT_THAT(arrivals.take(), testing::ElementsAre("GET / "));
 }
 
 TEST(URLSession, TimesOutWhenThePeerStallsLongerThanTheRequestAllows) {
@@ -567,44 +594,51 @@
 };
 
 TEST(URLSession, RedirectsWithinTheOriginAreFollowedWithTheirBody) {
-  // Written on the server's thread, read on this one.
-  std::mutex mutex;
-  std::vector<std::string> received;
-  const auto arrived = [&] {
-    std::lock_guard lock(mutex);
-    return received;
-  };
+  RequestLog arrivals;
   LocalServer server([&](httplib::Server& s) {
+    // Makes a handler that logs the request and redirects it.
+    const auto redirect = [&](int status, const std::string& location) {
+      return [&arrivals, status, location](const httplib::Request& req, httplib::Response& res) {
+        arrivals.record(req);
+        res.status = status;
+        res.set_header("Location", location);
+      };
+    };
     // Each status path answers with that status and a Location of /final.
     for (const int status : {301, 302, 303, 307, 308}) {
-      s.Post("/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_header("Location", "/final");
-      });
+      s.Post("/" + std::to_string(status), redirect(status, "/final"));
     }
-    // Logs method and body, so a GET with no body records as "GET ".
-    const auto record = [&](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
-      received.push_back(req.method + " " + req.body);
+    // Two redirects in a row: the first keeps the body, the second drops it or keeps it again.
+    s.Post("/then-303", redirect(307, "/303"));
+    s.Post("/then-308", redirect(307, "/308"));
+    const auto finish = [&](const httplib::Request& req, httplib::Response& res) {
+      arrivals.record(req);
       res.set_content("done", "text/plain");
     };
-    s.Post("/final", record);
-    s.Get("/final", record);
-  });
-  URLSession session;
+    s.Post("/final", finish);
+    s.Get("/final", finish);
+  });
+  URLSession session;
+  // Every request the server must see for a POST to the path, in order.
   struct Case {
-    int status;
-    const char* arrives;
-  } cases[] = {{301, "GET "}, {302, "GET "}, {303, "GET "}, {307, "POST the-body"}, {308, "POST the-body"}};
+    std::string path;
+    std::vector<std::string> arrive;
+  };
+  const Case cases[] = {
+      {"/301", {"POST /301 the-body", "GET /final "}},
+      {"/302", {"POST /302 the-body", "GET /final "}},
+      {"/303", {"POST /303 the-body", "GET /final "}},
+      {"/307", {"POST /307 the-body", "POST /final the-body"}},
+      {"/308", {"POST /308 the-body", "POST /final the-body"}},
+      {"/then-303", {"POST /then-303 the-body", "POST /303 the-body", "GET /final "}},
+      // Streamed, this one has to start the body over twice.
+      {"/then-308", {"POST /then-308 the-body", "POST /308 the-body", "POST /final the-body"}},
+  };
   for (const auto& c : cases) {
     for (const bool streamed : {false, true}) {
-      {
-        std::lock_guard lock(mutex);
-        received.clear();
-      }
       // A fresh PieceBody each pass, starting at offset 0.
       PieceBody pieces{"the-body"};
-      URLRequest request = get(server.url("/" + std::to_string(c.status)));
+      URLRequest request = get(server.url(c.path));
       request.method = "POST";
       if (streamed) {
         pieces.attach(request, true);
@@ -612,9 +646,9 @@
         request.body = "the-body";
       }
       auto [body, response] = session.perform(request);
-      EXPECT_EQ(body, "done") << c.status;
-      EXPECT_EQ(response.url, server.url("/final")) << c.status;
-      EXPECT_THAT(arrived(), testing::ElementsAre(c.arrives)) << c.status << (streamed ? " streamed" : "");
+      EXPECT_EQ(body, "done") << c.path;
+      EXPECT_EQ(response.url, server.url("/final")) << c.path;
+      EXPECT_EQ(arrivals.take(), c.arrive) << c.path << (streamed ? " streamed" : "");
     }
   }
 
@@ -625,14 +659,16 @@
   pieces.attach(request, false);
   // The first send uses up the reader, and with no rewind the 307 cannot resend the body.
   EXPECT_EQ(failureCode(session, request), url_error::kRequestBodyStreamExhausted);
+  // The first request arrived whole, and /final accepted nothing in its place.
+  EXPECT_THAT(arrivals.take(), testing::ElementsAre("POST /307 the-body"));
 }
 
 TEST(URLSession, RedirectsToAnotherSchemeHostOrPortAreRefused) {
-  int elsewhere = 0;
+  RequestLog elsewhere;
   LocalServer other([&](httplib::Server& s) {
-    // Counts every request reaching the other server, whatever its path.
-    s.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
-      ++elsewhere;
+    // Logs every request reaching the other server, whatever its path.
+    s.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+      elsewhere.record(req);
       res.status = 200;
       return httplib::Server::HandlerResponse::Handled;
     });
@@ -665,8 +701,12 @@
       }
     }
   }
-  // Zero shows no refused redirect reached the other server, even before the error was raised.
-  EXPECT_EQ(elsewhere, 0);
+  // An empty log shows no refused redirect reached the other server, even before the error was
+  // raised.
+  EXPECT_THAT(elsewhere.take(), testing::IsEmpty());
+  // Asked directly, the other server does answer and log the request.
+  EXPECT_EQ(session.perform(get(other.url("/steal"))).second.statusCode, 200);
+  EXPECT_THAT(elsewhere.take(), testing::ElementsAre("GET /steal "));
 }
 
 TEST(URLSession, ARedirectLoopEnds) {
